The test of rows past the answer memory limit builds the same 2000 rows twice, once under a 64 KiB limit and once under the default limit, with two hand-copied loops. Its second half claims that "the same rows" are kept, but only matching copies make that true. The rows should be described in one place, so both halves stay comparable, with every check unchanged.

The test first sets a 64 KiB limit through `AnswerLimit` and fills `rows` with a loop of 2000 rows. Each row is opened with `open_row(2)` and gets an `std::int32_t` holding the loop index and a text cell of 200 bytes. After the limit is restored and the refusal is checked, a second loop writes the same cells into `kept`. The two loops differ only in the variable's name. The comment above the second one says that the same rows are kept under the default limit, and this comparison is the point of the test. If someone changes the padding or the cells in one loop only, the comment becomes false and the test can still pass.

I move the construction into `numbered_rows(int count)`, which builds the rows cell by cell and returns them. It belongs just above the test, inside the anonymous namespace, because it has no use outside this source file. The padding string moves into it as well, since nothing else in the two replaced stretches needs it. Calling `push_back` with ready-made `Row` values would be shorter, but I keep `open_row`, `add_number` and `add_text`, so that the test still writes rows the way an engine client does. A lambda that fills a passed `Rows&` would also remove the copy, but returning the value lets both results be `const`, and the test only reads them after they are built.

Returning `Rows` by value needs some care, because the first result is already dropped when the function returns. The compiler may elide the move. If it does not, the move assignment of `Rows` carries over `failure_`, `budget_` and `dropped_` along with the blocks, so `dropped()` and the failure text survive. The order around the limit matters too: the first call has to stay between the construction of `answer_limit` and `answer_limit.end()`, so that all its rows are written under the small limit. The second call comes after `end()`, as the second loop does now.

The values work out the same before and after. The text cells alone come to 2000 times 200, or 400,000 bytes, against a limit of 65,536 bytes, so the first result is dropped and reads as empty. Under the default limit the last row has index 1999, so `kept.size()` is 2000 and `kept[1999][0]` is the `std::int32_t` 1999. The present loops give exactly these results, and `numbered_rows(2000)` gives them as well.

No new case is needed, because the existing checks already pin both outcomes: the drop under the small limit, and the row count and last number under the default one. I leave the count as an argument instead of hiding it in the function, so that 2000 stays readable next to the checks for 2000 and 1999.

@@ -133,15 +133,22 @@
 namespace tessalune::results {
 namespace {
 
-TEST(DatabaseRows, RowsPastTheAnswerMemoryLimitAreDroppedAndTheirAnswerFails) {
-  tessalune::testsupport::AnswerLimit answer_limit(std::uint64_t{64} << 10);
+// `count` rows written cell by cell, as an engine client does: the row's index as an i32 and
+// a text of 200 bytes.
+Rows numbered_rows(int count) {
   Rows rows;
   const std::string pad(200, 'p');
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < count; ++i) {
     rows.open_row(2);
     rows.add_number(std::int32_t{i});
     rows.add_text(pad);
   }
+  return rows;
+}
+
+TEST(DatabaseRows, RowsPastTheAnswerMemoryLimitAreDroppedAndTheirAnswerFails) {
+  tessalune::testsupport::AnswerLimit answer_limit(std::uint64_t{64} << 10);
+  const Rows rows = numbered_rows(2000);
   answer_limit.end();
   EXPECT_TRUE(rows.dropped());
   EXPECT_TRUE(rows.empty());
@@ -156,12 +163,7 @@
   EXPECT_EQ(answer.error(), *rows.failure());
 
   // Under the default limit the same rows are kept.
-  Rows kept;
-  for (int i = 0; i < 2000; ++i) {
-    kept.open_row(2);
-    kept.add_number(std::int32_t{i});
-    kept.add_text(pad);
-  }
+  const Rows kept = numbered_rows(2000);
   EXPECT_FALSE(kept.dropped());
   EXPECT_EQ(kept.size(), 2000u);
   EXPECT_EQ(kept[1999][0], CellValue(std::int32_t{1999}));
